Features add their menu entries to the registry independently, and nothing notices when two of them choose the same key. Add stops the program for a repeated id, but a repeated menu shortcut or key binding is accepted silently, and a key press cannot run both entries. When an entry is added with a key that an earlier entry already has, whether as its menu shortcut or among its Keys, we want a warning that gives the key and both ids. The entry must still be added, and key lookup, menu order and key texts must stay as they are.

ActionRegistry::Add currently makes one check: if Find already knows the id, qFatal ends the program. After that the entry goes straight into m_actions. The other thing that should be unique across entries, the key that runs them, is never compared. The entries come from many places, such as the clipboard, graphics and patch commands, so the author of one feature has no natural moment to discover that another feature already uses a key.

The consequence for Keys is visible in FindKeyEntry. It walks the entries in the order they were added and returns as soon as KeyMatch gives 2, which is an exact match. If "first" and "second" both bind plain P, pressing P returns "first" every time, and "second" can never be reached through P. Today this produces no message, and the key text of "second" still reads P, so the user is told about a key that runs something else.

Menu shortcuts have a related problem. Two actions in one window with the same QKeySequence are normally ambiguous to Qt, so neither is triggered. A menu shortcut that equals another entry's key binding is no better, because one press cannot serve both. Which of the two wins there depends on the window's key filter, which I would still have to check, but the warning does not need that answer. I therefore treat an entry's keys as one set: the Shortcut, if it is not empty, followed by everything in Keys.

The severity needs some thought. The id check uses qFatal, and copying it would be the simplest route. However, a duplicate key does not break the registry, and a clash among today's entries would turn a working program into one that refuses to start. I cannot rule out such a clash from this code. A qWarning makes the mistake visible to us, and the entry is still pushed exactly as before. If the entries later prove to be free of clashes, making the check stricter is a small step.

I collect the keys in a helper, KeysOf, which returns them as QKeySequence values. Using one type lets a shortcut and a binding be compared with plain equality, and the keypad flag takes part in that comparison, so keypad 2 and the main keyboard's 2 remain different keys. The helper lists each key once. Without that, an entry that repeats its own shortcut in Keys would be reported twice for a single clash. Because the new entry is compared with earlier entries and not with itself, such a repetition alone gives no warning.

The modifiers that a binding ignores should not count. Suppose one entry binds P and ignores Shift, while another binds Shift+P. For Shift+P the first gives 1 and the second gives 2, so FindKeyEntry picks the second, and plain P still reaches the first. Both entries work and the arrangement is probably deliberate, so a warning would be noise. Comparing only the Key of each binding gives this result directly, since P and Shift+P are unequal sequences.

KeyText already embodies the same order: the shortcut if there is one, otherwise the front of Keys, otherwise an empty string. With KeysOf in place it can take the first element, or return an empty string when the list is empty. Dropping repeats removes only later elements, so the first one is unchanged. An entry with shortcut Ctrl+S and a binding for P still gives the native text of Ctrl+S, and one with just P still gives P. This keeps a single definition of which key comes first.

The search for an earlier holder of a key has the same shape as Find: scan m_actions, then turn the end iterator into null. I put that into a small template, FirstEntry, which both use, so Find keeps its result while its body shrinks to the id comparison. When three entries share a key, the third is reported against the first, which is the one that FindKeyEntry returns if all three hold the key in Keys. Add is already linear in the number of entries, and building short key lists for a window's menu entries at startup should cost very little.

The check has to run before the push_back, both because the entry is moved from there and because it must not find itself. For "first" and "second" with P, adding "second" now logs "Menu entry second takes the key P, which first has already". I use the portable text there because this message is for developers and should read the same on every platform, whereas KeyText keeps the native text for users. The comment in FindKeyEntry should also say that the earlier of two exact holders runs.

A test should add two entries with the same binding, expect that message through QTest::ignoreMessage, and then confirm that both entries are in Actions and that FindKeyEntry returns the earlier one. Further cases should cover two equal shortcuts, a shortcut equal to another entry's binding, and an entry that repeats its own shortcut in Keys, which must stay silent. P ignoring Shift beside Shift+P should be silent too. For KeyText, the cases worth fixing are an entry with both kinds of key, one with Keys alone, and one with neither.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window's menu entries in the order features add them, and reads that list to title
  * menus, sort entries into menu order, find the entry for a key and write an entry's first key.
+ * Adding an entry also warns of each of its keys that an earlier entry has, since one press cannot
+ * run both.
  * Pointers these functions return point into the registry's vector, so they hold only until the
  * next Add.
  */
@@ -11,8 +13,50 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace reshaper {
+
+namespace {
+
+// An entry's keys, each once: its menu shortcut, if it has one, then its Keys in their order. The
+// modifiers a binding ignores play no part, as an exact match of another entry wins over them.
+std::vector<QKeySequence> KeysOf(const WindowAction &action)
+{
+    std::vector<QKeySequence> keys;
+    if (!action.Shortcut.isEmpty())
+        keys.push_back(action.Shortcut);
+    for (const KeyBinding &binding : action.Keys) {
+        const QKeySequence key(binding.Key);
+        if (std::find(keys.cbegin(), keys.cend(), key) == keys.cend())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first entry that passes the test, or null.
+template <typename Test>
+const WindowAction *FirstEntry(const std::vector<WindowAction> &actions, Test test)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), test);
+    return found == actions.cend() ? nullptr : &*found;
+}
+
+// Only a warning, unlike a repeated id: the entry still works from its menu.
+void WarnOfTakenKeys(const std::vector<WindowAction> &actions, const WindowAction &added)
+{
+    for (const QKeySequence &key : KeysOf(added)) {
+        const WindowAction *earlier = FirstEntry(actions, [&key](const WindowAction &a) {
+            const std::vector<QKeySequence> keys = KeysOf(a);
+            return std::find(keys.cbegin(), keys.cend(), key) != keys.cend();
+        });
+        if (earlier)
+            qWarning("Menu entry %s takes the key %s, which %s has already", qPrintable(added.Id),
+                     qPrintable(key.toString(QKeySequence::PortableText)), qPrintable(earlier->Id));
+    }
+}
+
+}  // namespace
 
 // kTitles follows the order of Menu, so the enum value indexes it: Menu::Objects is 3, giving
 // "O&bjects". The texts are only marked for translation here and are translated at each call.
@@ -33,14 +77,13 @@
     // Find scans every entry, so each Add checks the new id against all earlier ones.
     if (Find(action.Id))
         qFatal("Two menu entries are called %s", qPrintable(action.Id));
+    WarnOfTakenKeys(m_actions, action);
     m_actions.push_back(std::move(action));
 }
 
 const WindowAction *ActionRegistry::Find(const QString &id) const
 {
-    const auto found = std::find_if(m_actions.cbegin(), m_actions.cend(),
-                                    [&id](const WindowAction &a) { return a.Id == id; });
-    return found == m_actions.cend() ? nullptr : &*found;
+    return FirstEntry(m_actions, [&id](const WindowAction &a) { return a.Id == id; });
 }
 
 std::vector<const WindowAction *> InMenuOrder(const ActionRegistry &registry)
@@ -68,8 +111,9 @@
     const WindowAction *loose = nullptr;
     for (const WindowAction &action : registry.Actions()) {
         const int match = KeyMatch(action.Keys, key);
-        // A result of 2 ends the search; the first entry giving 1 is kept and returned only if no
-        // entry gives 2.
+        // A result of 2 ends the search, so of two entries with the same key the earlier one runs;
+        // Add has warned of that. The first entry giving 1 is kept and returned only if no entry
+        // gives 2.
         if (match == 2)
             return &action;
         if (match == 1 && !loose)
@@ -80,13 +124,10 @@
 
 QString KeyText(const WindowAction &action)
 {
-    // A menu shortcut wins over Keys; with neither, the text is empty, and the key list skips such
-    // entries.
-    if (!action.Shortcut.isEmpty())
-        return action.Shortcut.toString(QKeySequence::NativeText);
-    if (action.Keys.empty())
-        return {};
-    return QKeySequence(action.Keys.front().Key).toString(QKeySequence::NativeText);
+    // KeysOf puts a menu shortcut before Keys; with neither, the text is empty, and the key list
+    // skips such entries.
+    const std::vector<QKeySequence> keys = KeysOf(action);
+    return keys.empty() ? QString() : keys.front().toString(QKeySequence::NativeText);
 }
 
 }  // namespace reshaper
